The fake network side in the download tests always serves the same 13 bytes in the same two chunks. It can report a cancel only after the whole file has been written. A test therefore cannot choose what arrives, and it cannot stop a download halfway, which is when a user usually cancels. Let a test set the archive's blocks and cancel after a given number of them. Cover two cases: the handler and the local copy receive exactly the bytes delivered, and a cancel between blocks leaves no partial copy, path or record.

FakeNetAccess::Download holds its data in a local string, "archive bytes". It writes that string to the local path with a single Write call and then calls progress twice with literal numbers: 6, 6, 13 and then 7, 13, 13. The lengths, the running totals and the buffer offset of 6 are all typed by hand. A test cannot ask for other content or another division into blocks without changing the fake for everyone.

Cancellation has the same rigidity. The flag cancel_during_download is tested after the write and after both progress calls, so despite its name the cancel always follows a complete delivery. The comment beside it says as much: the cancel test shows that the engine removes a complete temporary copy. The partial file that a user's cancel normally leaves is never produced by this fake.

That partial case is part of the contract. NetLocationAccess says that Download calls progress after every block and returns normally when the user cancelled, and that the caller then tests DownloadCancelled. A real location can therefore return with a truncated file on disk, and the engine has to treat it exactly like a full one. I want the fake to be able to act this way.

I replace the fixed string with a public member, blocks, which is a vector of strings. Download adds up their lengths to get the full size. It then writes each block, advances the running total and calls progress with that block's length and its own data pointer. The numbers now come from the data, so a test that changes the content cannot leave a stale length or offset behind in the fake.

The obvious alternative is one body string plus a block size. It does not fit, because the present split is uneven. A block size of 6 over 13 bytes gives totals of 6, 12 and 13, and a block size of 7 gives 7 and 13. Neither matches the totals 6 and 13 that the existing comment says the tests expect. A list of blocks expresses the current split directly as "archiv" and "e bytes", and it also allows any other uneven split.

For the cancel, I replace the boolean with an optional count, cancel_after_blocks. An empty optional means that the download runs to its end. When the number of delivered blocks equals the count, the fake sets cancelled and returns. Keeping the boolean beside a separate position would allow contradictory settings, such as a position with the flag off, whereas one optional value carries both facts.

With the defaults, a download sends the same progress values as before: first 6, 6, 13 and then 7, 13, 13, and the file ends up holding "archive bytes". The one difference inside the fake is the order of the work. The second block is now written after the first progress call instead of before it. That is closer to a real transfer, and the file handle stays open across the progress calls in both versions.

Now take cancel_after_blocks set to 1 with the default blocks. The fake writes "archiv", reports 6, 6, 13, sets cancelled and returns, so the file holds 6 of the 13 announced bytes. Under the present lines, the nearest setting is cancel_during_download set to true, which writes all 13 bytes and reports both chunks before the flag is raised. No present setting leaves a 6-byte file.

The existing cancel test has to keep its meaning, namely a cancel that arrives when everything is already on disk. I set the count to net_->blocks.size() there, which is 2 with the defaults, so both blocks are delivered before the fake reports the cancel. Its checks stay untouched. The boolean belongs to a class that only this test code uses, so nothing outside has to follow the change. The optional type also calls for its standard header.

The first new test sends three blocks of 6, 7 and 3 bytes, the second of which starts with a zero byte. The handler on group_ collects the bytes from its buffer argument. The test expects totals of 6, 13 and 16, an announced size of 16 every time, and the same 16 bytes both from the handler and in the local copy. The zero byte matters because any code that treated a block as a C string would lose data at that point. I build the expected value with an explicit length for the same reason.

The second new test cancels after one block on file_. It expects EAIUserAbort and a single total of 6, which proves that the download really stopped early and did not finish first. It then expects an empty LocalArchivePath, no record key for Manual and no file matching bat*.1 in the temporary directory. The engine's clean-up probably does not look at how much arrived, so it should handle the short file as it handles the full one.

I leave failures thrown in the middle of a download out of the fake. DownloadArchive passes the location's errors on, but whether the engine or the location removes the file in that case still has to be checked, and a fake that throws would force me to assume an answer. I also set no expectation for a count of 0 or for one larger than the number of blocks. Neither ever matches, so such a download simply completes. The two new cases rest on what the declared interface promises and on what the existing cancel checks already require.

@@ -1,6 +1,8 @@
 // DownloadArchive: everything but the network, with a fake location
 // service that writes the "downloaded" file itself.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/api_routines.h"
 #include "engine/component_calls.h"
@@ -37,9 +39,9 @@
   return info;
 }
 
-// Stands in for the network side. It records each fetch as "location:remote_name", writes a fixed
-// 13-byte body to the local path the engine chose, and reports progress in two chunks of 6 and 7
-// bytes.
+// Stands in for the network side. It records each fetch as "location:remote_name" and delivers
+// `blocks` one after another: each is written to the local path the engine chose and then reported
+// as progress.
 class FakeNetAccess final : public NetLocationAccess {
  public:
   explicit FakeNetAccess(Machine& machine) : machine_(machine) {}
@@ -57,16 +59,23 @@
                                               FileDisposition::kCreateAlways);
     // A fatal gtest assertion here returns only from Download, not from the test body.
     ASSERT_TRUE(file.ok());
-    const std::string data = "archive bytes";
-    (void)(*file)->Write(data.data(), data.size());
-    // Arguments are the name, the chunk length, the running total and the full size. The second
-    // call brings the running total to 13, the full size, which gives the 6, 13 totals the tests
-    // expect.
-    progress(remote_name, 6, 6, 13, reinterpret_cast<const std::uint8_t*>(data.data()));
-    progress(remote_name, 7, 13, 13, reinterpret_cast<const std::uint8_t*>(data.data() + 6));
-    // Cancellation is reported only after the whole file has been written. The cancel test
-    // therefore shows that the engine removes a complete temporary copy.
-    if (cancel_during_download) cancelled = true;
+    std::int32_t size = 0;
+    for (const std::string& block : blocks) size += static_cast<std::int32_t>(block.size());
+    std::int32_t total = 0;
+    std::size_t delivered = 0;
+    for (const std::string& block : blocks) {
+      (void)(*file)->Write(block.data(), block.size());
+      const auto bytes = static_cast<std::int32_t>(block.size());
+      total += bytes;
+      // Arguments are the name, the block length, the running total and the full size.
+      progress(remote_name, bytes, total, size, reinterpret_cast<const std::uint8_t*>(block.data()));
+      // A cancelled download returns normally, as NetLocationAccess asks. The local file then holds
+      // only the blocks delivered so far.
+      if (++delivered == cancel_after_blocks) {
+        cancelled = true;
+        return;
+      }
+    }
   }
   // ACancelledDownloadLeavesNothingBehind expects the engine to turn a true result here into
   // EAIUserAbort.
@@ -74,7 +83,11 @@
   void ReadRemoteFileList(TCustomInstall&) override {}
 
   std::vector<std::string> fetched;
-  bool cancel_during_download = false;
+  // The content of every archive, in the blocks it arrives in. The default gives the running
+  // totals 6 and 13.
+  std::vector<std::string> blocks = {"archiv", "e bytes"};
+  // The user cancels once this many blocks have arrived; nullopt: never.
+  std::optional<std::size_t> cancel_after_blocks;
   bool cancelled = false;
 
  private:
@@ -226,7 +239,8 @@
   auto* location = Create<TTestLocation>(form_.get());
   location->SetName("Server");
   file_->SetNetLocation(location);
-  net_->cancel_during_download = true;
+  // The cancel comes after the last block, so the engine has a complete temporary copy to remove.
+  net_->cancel_after_blocks = net_->blocks.size();
   try {
     file_->DownloadArchive();
     FAIL();
@@ -239,6 +253,47 @@
   auto temp = Files().FindFiles(Files().TempPath() + "bat*.1");
   ASSERT_TRUE(temp.ok());
   EXPECT_TRUE(temp->empty());
+}
+
+// A cancel between two blocks leaves a partial temporary file, which has to go like a complete one.
+TEST_F(DownloadTest, ACancelBetweenBlocksLeavesNoPartialCopy) {
+  auto* location = Create<TTestLocation>(form_.get());
+  location->SetName("Server");
+  file_->SetNetLocation(location);
+  net_->cancel_after_blocks = 1;
+  std::vector<std::int32_t> totals;
+  file_->OnDataReceived = [&](TComponent*, const std::string&, std::int32_t, std::int32_t total, std::int32_t,
+                              const std::uint8_t*) { totals.push_back(total); };
+  EXPECT_THROW(file_->DownloadArchive(), EAIUserAbort);
+  // Only the first block arrived.
+  EXPECT_THAT(totals, ElementsAre(6));
+  EXPECT_EQ(file_->LocalArchivePath(), "");
+  EXPECT_FALSE(registry().KeyExists(RegistryHive::kLocalMachine, ctx_->InstallRecordKey() + "\\Manual"));
+  auto temp = Files().FindFiles(Files().TempPath() + "bat*.1");
+  ASSERT_TRUE(temp.ok());
+  EXPECT_TRUE(temp->empty());
+}
+
+// The blocks differ in size and one starts with a zero byte, so a lost or shortened block shows.
+TEST_F(DownloadTest, TheHandlerAndTheLocalCopyGetEveryBlock) {
+  auto* location = Create<TTestLocation>(form_.get());
+  location->SetName("Server");
+  driver_->SetNetLocation(location);
+  net_->blocks = {"first ", std::string("\0second", 7), "end"};
+  std::string received;
+  std::vector<std::int32_t> totals;
+  group_->OnDataReceived = [&](TComponent*, const std::string& name, std::int32_t bytes, std::int32_t total,
+                               std::int32_t size, const std::uint8_t* buffer) {
+    EXPECT_EQ(name, "Docs.1");
+    EXPECT_EQ(size, 16);
+    received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    totals.push_back(total);
+  };
+  group_->DownloadArchive();
+  EXPECT_THAT(totals, ElementsAre(6, 13, 16));
+  const std::string archive("first \0secondend", 16);
+  EXPECT_EQ(received, archive);
+  EXPECT_EQ(ReadHostFile(machine_->GetPaths().ToHost(group_->LocalArchivePath())), archive);
 }
 
 TEST_F(DownloadTest, StoredDefaultsMatchTheConstructors) {
